In the staging sweep, the rule for when a download's status row keeps its stage is one nested condition in the middle of the loop body. It mixes row presence, three states and the resume flag, and its comment covers only part of that. Make the rule readable as a single documented decision. A wrong reading deletes resumable data, so which stages are kept or removed must not change.

Once the status row of a stage has been recovered, the sweep computes `keep` in a single expression: the row must exist, and its state must be `Downloading`, or else `Failed` or `Ready` with `resume_available` set to true. When `keep` is false, the stage goes to `remove_stale_stage_dir`. The expression dereferences `row` twice each time it reads a field of the status, because `row` is a result that holds an optional, and it nests an "or" inside an "and" inside an "or". The comment above it explains the `Failed` and `Ready` cases, but says nothing of a running download or of a missing row. The reader has to work those two out from the parentheses.

The rule depends on nothing but the row. It uses neither the path, nor the probe, nor any state of the manager, so I move it into a free function in the anonymous namespace, `row_keeps_stage`, which takes the optional `DownloadStatus`. A member function would need a declaration in the header for no gain. Naming the parts inline would help a little, but the loop body would still carry the whole rule between the error handling and the removal. Inside the function the cases separate naturally: no row returns false, `Downloading` returns true, and a stopped download, `Failed` or `Ready`, returns its resume flag. I prefer plain `if` statements to a `switch`, because any other state should simply fall to false, and the function then needs no `default` branch to say so.

The values stay the same for every row. A `Failed` row with `resume_available` true gives `keep` true today, and the function returns true for it. A `Ready` row whose `resume_available` is unset gives false today through `value_or(false)`, and the function ends in the same `value_or(false)`, so that stage is still removed. A `Downloading` row is kept whatever its flag says, because the flag is read only after that state has been handled. An empty optional returns before anything is dereferenced, just as `has_value()` guards the present expression.

The call site becomes a single negated test in front of the existing removal and `continue`. The error branch before it stays where it is, so the function only ever sees a row that was recovered without error, and `*row` is safe to pass. The existing comment moves to the function and gains the two cases it leaves out. The reason a `Ready` row can keep a stage, namely a stopped download that adds files to its variant's folder, is the least obvious part of the rule and must not get lost.

No caller should notice anything: `ensure_index_built` runs before listings and status resolutions, and it gets the same sweep as before. Tests need no new expectations. The cases worth pinning down through `ensure_index_built` are a resumable `Failed` row, a resumable `Ready` row, and a `Ready` or `Failed` row without the flag. The first two must leave the stage on disk, and the last must remove it. The existing index build tests probably cover some of these already, which is worth checking.

@@ -83,6 +83,19 @@
   const auto modified = fs::last_write_time(dir, ec);
   if (ec) return false;
   return fs::file_time_type::clock::now() - modified < kSidecarlessStageGrace;
+}
+
+// Whether a recovered status row keeps the stage of its download. A running
+// download keeps it always. A failed one whose row says it can be resumed
+// does too, whether it failed for a transient reason or for lack of room; so
+// does a stopped one that adds files to the folder of its variant, whose row
+// may say Ready (the folder answers for the variant). Without a row nothing
+// asks for the stage.
+bool row_keeps_stage(const std::optional<DownloadStatus>& row) {
+  if (!row) return false;
+  if (row->state == ModelState::Downloading) return true;
+  const bool stopped = row->state == ModelState::Failed || row->state == ModelState::Ready;
+  return stopped && row->resume_available.value_or(false);
 }
 
 // Removes a stale stage directory with all its content; what another remover
@@ -171,16 +184,7 @@
                 row.error().to_string());
       continue;
     }
-    // A failed download whose row says it can be resumed keeps its stage,
-    // whether it failed for a transient reason or for lack of room; so does
-    // a stopped one that adds files to the folder of its variant, whose row
-    // may say Ready (the folder answers for the variant).
-    const bool keep =
-        row->has_value() &&
-        ((*row)->state == ModelState::Downloading ||
-         (((*row)->state == ModelState::Failed || (*row)->state == ModelState::Ready) &&
-          (*row)->resume_available.value_or(false)));
-    if (!keep) {
+    if (!row_keeps_stage(*row)) {
       remove_stale_stage_dir(entry);
       continue;
     }
